Bringing a recent-files menu up to date is spelled out twice in the main frame, once for projects and once for imports. Each time it takes two separate calls that only work in the right order. The loop that empties a menu history is also written twice. Each of these should exist once, so the two menus cannot drift apart. Menu contents and identifiers must stay as they are.

UpdateHistoryMenus does the same job for two histories, but it is laid out as four calls: ensureMenuHistory for projects, ensureMenuHistory for imports, then mirrorHistory for each. The two halves of one job are therefore separated. mirrorHistory receives a dereferenced unique_ptr, so it relies on ensureMenuHistory having filled that pointer earlier. Nothing ties the two calls together except their order in this function. Below that level, mirrorHistory and ensureMenuHistory each contain the same loop, which calls RemoveFileFromHistory(0) until GetCount() reaches zero.

I want one helper that takes the unique_ptr, the CFileHistory, the identifier base and the menu, and runs both steps in the required order. The capacity then comes from the same list that is mirrored, so a caller can no longer pass the capacity of one history with the entries of the other. A second small helper holds the emptying loop. I considered folding mirrorHistory into ensureMenuHistory, but the latter returns early when the capacity already matches, and the entries must be mirrored in that case too. Keeping both functions and calling them from a short wrapper leaves that early return alone.

Take a first call where m_projectHistoryMenu is null and the project list has a capacity of 10 and two entries. Today ensureMenuHistory creates a wxFileHistory for 10 files with base 8000 and attaches the menu, and mirrorHistory later loads the two entries, which get identifiers 8000 and 8001. With the wrapper the same two functions run with the same values, so the result is identical. If the capacity then changes from 10 to 5, the existing object is emptied, detached from its menu and replaced by one of size 5, and the entries are loaded again. The emptying still happens before RemoveMenu, which matters because the entries have to leave the menu while the history still knows about it.

One ordering detail does change. Today both menu histories are ensured before either is mirrored, whereas the project history will now be finished completely before the import history is touched. The two use separate wxFileHistory objects, separate lists, separate identifier bases and separate menu members, so neither step reads anything the other writes, and the final menus are the same. The check for a null m_config stays in front of everything, and a null menu is still tolerated because ensureMenuHistory keeps its own tests for it.

No header has to change, since both helpers are local to this source file and UpdateHistoryMenus keeps its signature. The historiesChanged link of the settings is meant to make the menus follow the lists, so a test should go through UpdateHistoryMenus. It should pin down that an empty list leaves no entries, that entry k carries the base plus k for both histories, and that a changed capacity leaves no stale items behind. Calling it twice with an unchanged list should give the same menu both times.

@@ -16,12 +16,18 @@
 
 namespace
 {
+// Removes every entry of the menu history, from its menu too.
+void emptyHistory(wxFileHistory& menuHistory)
+{
+    while (menuHistory.GetCount() > 0)
+        menuHistory.RemoveFileFromHistory(0);
+}
+
 // Makes the menu history show exactly the entries of the list, in order
 // (duplicates included, so entry k keeps the identifier base + k).
 void mirrorHistory(wxFileHistory& menuHistory, const CFileHistory& list)
 {
-    while (menuHistory.GetCount() > 0)
-        menuHistory.RemoveFileFromHistory(0);
+    emptyHistory(menuHistory);
     if (list.getCount() == 0)
         return;
     wxMemoryInputStream empty("", 0);
@@ -39,14 +45,21 @@
         return;
     if (menuHistory)
     {
-        while (menuHistory->GetCount() > 0)
-            menuHistory->RemoveFileFromHistory(0);
+        emptyHistory(*menuHistory);
         if (menu)
             menuHistory->RemoveMenu(menu);
     }
     menuHistory = std::make_unique<wxFileHistory>(static_cast<size_t>(capacity), idBase);
     if (menu)
         menuHistory->UseMenu(menu);
+}
+
+// The menu shows the list: its menu history is made or replaced where needed,
+// then filled with the list's entries.
+void showHistory(std::unique_ptr<wxFileHistory>& menuHistory, const CFileHistory& list, int idBase, wxMenu* menu)
+{
+    ensureMenuHistory(menuHistory, list.getMaxFiles(), idBase, menu);
+    mirrorHistory(*menuHistory, list);
 }
 } // namespace
 
@@ -72,12 +85,10 @@
 {
     if (!m_config)
         return;
-    ensureMenuHistory(m_projectHistoryMenu, m_config->projectHistory.getMaxFiles(),
-                      CConfiguration::PROJECT_HISTORY_ID_BASE, m_recentProjectsMenu);
-    ensureMenuHistory(m_importHistoryMenu, m_config->importHistory.getMaxFiles(),
-                      CConfiguration::IMPORT_HISTORY_ID_BASE, m_recentImportMenu);
-    mirrorHistory(*m_projectHistoryMenu, m_config->projectHistory);
-    mirrorHistory(*m_importHistoryMenu, m_config->importHistory);
+    showHistory(m_projectHistoryMenu, m_config->projectHistory, CConfiguration::PROJECT_HISTORY_ID_BASE,
+                m_recentProjectsMenu);
+    showHistory(m_importHistoryMenu, m_config->importHistory, CConfiguration::IMPORT_HISTORY_ID_BASE,
+                m_recentImportMenu);
 }
 
 void orvex_viewerFrame::RemoveMissingHistoryFiles()
